Every VGA register write in the planar screen code passes a port and an index as two unrelated integers. Pairing a sequencer index with the graphics controller's port, or swapping index and value, compiles silently and programs the wrong register. The write mode and the all-planes mask are also bare numbers at the point of use. Make each register write name its register in a way that leaves no room for a mismatched port, and give those two kinds of value readable names. The words sent to the ports and their order must stay as they are.

The register access here rests on one helper, Write, which takes a port, an index and a value, and sends them as one 16-bit OUT. The port is a uint16_t, while the index and the value are both uint8_t. All the register names are plain integer constants in one anonymous namespace, so nothing in the types says which index belongs to which port. Only the comments beside kMapMask and kSetReset say it.

The overlap between the two index sets makes this a real trap. kMapMask is 2 and belongs to the sequencer at 3C4h, while kColourCompare is also 2 and belongs to the graphics controller at 3CEh. If someone writes kGraphics with kMapMask and the value 0x0F, the compiler accepts it and the word 0F02h goes to 3CEh. That sets colour compare to 0Fh and leaves the map mask alone.

The second trap is the order of the last two arguments. Since index and value have the same type, a call with 0x02 before kMode compiles just as well as the correct one. It would send 0502h to 3CEh, which is colour compare with the value 5, where 0205h was meant. Neither mistake exists in the present lines, so this is a question of how the code is expressed and not of a wrong result.

The fix I prefer is to let the type of the register carry the port. I define two scoped enumerations over uint8_t, SequencerRegister and GraphicsRegister, whose enumerators hold the index values that the constants have today. Write then has one overload for each enumeration, and each overload supplies its own port. A call site names the register once, and the port follows from that name.

With that in place, both mistakes stop at compile time. GraphicsRegister has no kMapMask, so the wrong pairing cannot be spelled with the enumerators. A plain integer does not convert to either scoped enumeration, and an enumerator does not convert to uint8_t without a cast, so swapping register and value finds no matching overload.

A lighter alternative is to keep the constants and put the chip into their names, for instance with a prefix. That helps a careful reader, but the helper would still accept any port with any index. Another is two differently named helpers that take plain integers, which removes the port argument but leaves index and value interchangeable. Overloads on enumerations cost little more and close both gaps.

I also consider bundling port and index into a small struct with one constant per register. That would work with a single Write, but it makes each register a pair of numbers in which the port is repeated eight times for the graphics controller. The enumerations state the port once per chip, and they read as a list of the chip's registers that this code uses.

The composition of the word stays in one function, which I rename WriteIndexed. It keeps the port, index and value parameters and the expression that puts the value in the high byte. The comment about the index port and the data port still describes exactly that function, so it stays above it. The two overloads only cast the enumerator and pass the right port. WriteIndexed itself can still be called with a bad pair, so the comment on the overloads says that the rest of the code goes through them.

The port constants become kSequencerPort and kGraphicsPort. With enumerations named after the same chips, the old names kSequencer and kGraphics would leave it unclear whether a port or a group of registers is meant. All of these names live in the anonymous namespace, so nothing outside this source file can refer to them, and the class interface is untouched.

Two kinds of value deserve names at the same time, because they are the other half of the same calls. The mode register receives 0x00 or 0x02, and only the surrounding function name or a comment tells the reader that these are write modes. I name them kWriteMode0 and kWriteMode2. The value 0x0F means all four planes, both in the map mask and in the don't-care register, so kAllPlanes serves for both. The zeros for set/reset, function, colour compare and read map stay as literals, since a plain zero is clear there.

EnterWriteMode2 is a good example to check by value. At present it sends 0F02h to 3C4h, then 0003h and 0205h to 3CEh. Under the new form, SequencerRegister::kMapMask with kAllPlanes gives 2 | (0Fh << 8), which is 0F02h at 3C4h. GraphicsRegister::kFunction with zero gives 0003h, and GraphicsRegister::kMode with kWriteMode2 gives 0205h, both at 3CEh. The words, the ports and the order are identical.

The plane selectors show the same equality with a computed value. For plane 2, SelectReadPlane sends 0204h to 3CEh, since the read map takes the plane number. SelectWritePlane sends 0402h to 3C4h, since the map mask takes 1 << 2. Both results hold before and after. The casts to uint8_t around the plane expressions remain necessary as explicit narrowing and are not affected by the new register type.

The order of writes matters enough that I keep it untouched everywhere. RestoreDefaults runs from the destructor when a setup has been entered, and the toolkit writes the sequencer and graphics controller directly between drawing statements, so it relies on finding the defaults there. The nine writes keep their sequence and values, ending with the bit mask at FFh. The early returns that skip a repeated plane or mask also stay as they are, so the number of port writes does not change.

No drawing or reading method changes its signature or result, so screen.cpp and the graphics code keep calling FillSpan, WriteMasked, MoveBytes and the others as they do today. A useful test would record the writes to 3C4h, 3C5h, 3CEh and 3CFh and pin the sequence for RestoreDefaults and for entering each setup. Since Out16 puts the low byte on the port and the high byte on the next one, the map mask write should appear as 02h at 3C4h followed by 0Fh at 3C5h. Such a test would pass on the present code as well, which is exactly the property this change has to keep.

@@ -13,22 +13,48 @@
 namespace txpc::runtime {
 namespace {
 
-constexpr uint16_t kSequencer = 0x3C4;
-constexpr uint16_t kGraphics = 0x3CE;
-constexpr uint8_t kMapMask = 2;   // sequencer index 2
-constexpr uint8_t kSetReset = 0;  // graphics controller indexes
-constexpr uint8_t kEnableSetReset = 1;
-constexpr uint8_t kColourCompare = 2;
-constexpr uint8_t kFunction = 3;
-constexpr uint8_t kReadMap = 4;
-constexpr uint8_t kMode = 5;
-constexpr uint8_t kDontCare = 7;
-constexpr uint8_t kBitMask = 8;
+// The index ports; each chip's data port is the one after it.
+constexpr uint16_t kSequencerPort = 0x3C4;
+constexpr uint16_t kGraphicsPort = 0x3CE;
+
+// The sequencer's registers, by index.
+enum class SequencerRegister : uint8_t {
+  kMapMask = 2,
+};
+
+// The graphics controller's registers, by index.
+enum class GraphicsRegister : uint8_t {
+  kSetReset = 0,
+  kEnableSetReset = 1,
+  kColourCompare = 2,
+  kFunction = 3,
+  kReadMap = 4,
+  kMode = 5,
+  kDontCare = 7,
+  kBitMask = 8,
+};
+
+// One bit a plane, for the map mask and the colour don't care register.
+constexpr uint8_t kAllPlanes = 0x0F;
+
+// Values of the mode register.
+constexpr uint8_t kWriteMode0 = 0x00;  // the processor's byte goes to the selected planes
+constexpr uint8_t kWriteMode2 = 0x02;  // the processor's byte is a colour
 
 // One word write sets both registers: the low byte goes to the index port, the high byte to the
 // data port after it. Bit mask 0Fh goes out as 0F08h.
-void Write(machine::Machine& machine, uint16_t port, uint8_t index, uint8_t value) {
+void WriteIndexed(machine::Machine& machine, uint16_t port, uint8_t index, uint8_t value) {
   machine.Out16(port, static_cast<uint16_t>(index | (value << 8)));
+}
+
+// The register's type chooses the port, so an index cannot reach the wrong chip: index 2 is the map
+// mask on one and colour compare on the other. All register writes below go through these two.
+void Write(machine::Machine& machine, SequencerRegister reg, uint8_t value) {
+  WriteIndexed(machine, kSequencerPort, static_cast<uint8_t>(reg), value);
+}
+
+void Write(machine::Machine& machine, GraphicsRegister reg, uint8_t value) {
+  WriteIndexed(machine, kGraphicsPort, static_cast<uint8_t>(reg), value);
 }
 
 }  // namespace
@@ -40,28 +66,28 @@
 }
 
 void PlanarScreen::RestoreDefaults(machine::Machine& machine) {
-  Write(machine, kSequencer, kMapMask, 0x0F);
-  Write(machine, kGraphics, kSetReset, 0x00);
-  Write(machine, kGraphics, kEnableSetReset, 0x00);
-  Write(machine, kGraphics, kColourCompare, 0x00);
-  Write(machine, kGraphics, kFunction, 0x00);
-  Write(machine, kGraphics, kReadMap, 0x00);
-  Write(machine, kGraphics, kMode, 0x00);
-  Write(machine, kGraphics, kDontCare, 0x0F);
-  Write(machine, kGraphics, kBitMask, 0xFF);
+  Write(machine, SequencerRegister::kMapMask, kAllPlanes);
+  Write(machine, GraphicsRegister::kSetReset, 0x00);
+  Write(machine, GraphicsRegister::kEnableSetReset, 0x00);
+  Write(machine, GraphicsRegister::kColourCompare, 0x00);
+  Write(machine, GraphicsRegister::kFunction, 0x00);
+  Write(machine, GraphicsRegister::kReadMap, 0x00);
+  Write(machine, GraphicsRegister::kMode, kWriteMode0);
+  Write(machine, GraphicsRegister::kDontCare, kAllPlanes);
+  Write(machine, GraphicsRegister::kBitMask, 0xFF);
 }
 
 void PlanarScreen::SetBitMask(uint8_t mask) {
   if (bitMask_ == mask) return;
-  Write(machine_, kGraphics, kBitMask, mask);
+  Write(machine_, GraphicsRegister::kBitMask, mask);
   bitMask_ = mask;
 }
 
 void PlanarScreen::EnterWriteMode2() {
   if (setup_ == Setup::kWriteMode2) return;
-  Write(machine_, kSequencer, kMapMask, 0x0F);
-  Write(machine_, kGraphics, kFunction, 0x00);
-  Write(machine_, kGraphics, kMode, 0x02);
+  Write(machine_, SequencerRegister::kMapMask, kAllPlanes);
+  Write(machine_, GraphicsRegister::kFunction, 0x00);
+  Write(machine_, GraphicsRegister::kMode, kWriteMode2);
   setup_ = Setup::kWriteMode2;
   // The map mask now selects all planes, so the remembered write plane is void.
   writePlane_ = -1;
@@ -71,9 +97,9 @@
   if (setup_ == Setup::kPlanes) return;
   // Write mode 0 with set/reset disabled passes the processor's byte straight to the selected
   // plane.
-  Write(machine_, kGraphics, kMode, 0x00);
-  Write(machine_, kGraphics, kEnableSetReset, 0x00);
-  Write(machine_, kGraphics, kFunction, 0x00);
+  Write(machine_, GraphicsRegister::kMode, kWriteMode0);
+  Write(machine_, GraphicsRegister::kEnableSetReset, 0x00);
+  Write(machine_, GraphicsRegister::kFunction, 0x00);
   setup_ = Setup::kPlanes;
   readPlane_ = -1;
   writePlane_ = -1;
@@ -82,14 +108,14 @@
 void PlanarScreen::SelectReadPlane(int plane) {
   EnterPlaneMode();
   if (readPlane_ == plane) return;
-  Write(machine_, kGraphics, kReadMap, static_cast<uint8_t>(plane));
+  Write(machine_, GraphicsRegister::kReadMap, static_cast<uint8_t>(plane));
   readPlane_ = plane;
 }
 
 void PlanarScreen::SelectWritePlane(int plane) {
   EnterPlaneMode();
   if (writePlane_ == plane) return;
-  Write(machine_, kSequencer, kMapMask, static_cast<uint8_t>(1 << plane));
+  Write(machine_, SequencerRegister::kMapMask, static_cast<uint8_t>(1 << plane));
   writePlane_ = plane;
 }
 
